The carton loader tests count beats and cartons but leave gaps around what the cartons hold. With a full belt they never check the amount in each carton or the spacing of the beats, and with the loading booster they never check that cartons are still filled to capacity. Nothing covers coins that reach the store after it has run dry, or a full belt over an empty store. Please cover these cases and keep the existing checks as strict as they are, so that a loader that loses coins or beats unevenly fails here.

The header comment of these tests states the rule I want to pin down: a beat with coins in the store raises OnCartonSpawnAttempt even if the belt is full, and a beat with an empty store raises nothing. The present checks follow that rule mostly by counting. The one place that reads what the cartons hold is the 120-coin test, which collects carton->Coins() into a local vector and compares it with 50, 50 and 20. The full-belt test and the booster test do not look inside a carton at all.

The full-belt test shows the weakness best. It checks that the store is at 600, clears the attempts, runs three more seconds, and then expects three attempts, eight cartons and an unchanged store. Suppose the loader took 50 coins from the store for each carton but put only 25 into it. The store would still read 600 and the belt would still hold eight cartons, so every one of those lines would pass. With the new check the belt reads as eight values of 25 where eight values of 50 are expected, and the test fails.

The spacing has a similar gap. Three attempts in three seconds says nothing about when they come. If the attempts fell 0.2, 0.4 and 3.0 seconds after the clear, the count would still be three. The new check compares each gap with one second, so the first gap of 0.2 fails at once. I also check the eight attempts that fill the belt before they are cleared, both their number and their spacing, because a full belt reached by eight cartons should have cost exactly eight beats.

Two situations have no test of their own. The first is a store that has run dry and then receives coins again. I put 20 coins in, let 3.5 seconds pass, and expect one attempt and one carton of 20. Then I put 30 coins in and expect a second attempt within about one beat, with the belt reading 20 and 30. This also shows that a part-filled carton already on the belt is not topped up: the late coins get a carton of their own.

The second situation is a full belt over an empty store, where both halves of the rule meet. The fixture's SpawnCartons(8) sets the store to exactly eight times the capacity and runs until it is empty. The belt should then hold eight cartons of 50 after eight attempts, and three further seconds should raise nothing. The exact multiple matters as well, since a loader that raised an attempt for an empty remainder would show up here as an extra attempt.

Reading carton amounts is now needed in several tests, so the loop from the 120-coin test becomes a fixture helper, CoinsOnBelt, built on OnBelt, which gives the cartons front first. The gap check becomes ExpectBeat, which takes the period, the tolerance and the index of the first attempt whose gap counts. I could repeat both loops in each test, but then each copy could drift in its tolerance or its start index, and a failure would be harder to compare between tests.

The existing checks must not get weaker on the way. In the 120-coin test ASSERT_EQ has already fixed the number of attempts at three, so a loop from index 1 covers exactly the two gaps that were written out, and I pass the same 1e-6. In the booster test I pass 0.4, a tolerance of one frame and a start index of 2, which are the values of the loop it replaces. The comment there about not measuring the first gap therefore stays true, and the index is still printed on a failure.

For the new spacing checks on the full belt I use a tolerance of one frame rather than 1e-6. These beats run across a RunUntil that stops as soon as the eighth carton is there, followed by a separate Advance. One frame is enough to catch an uneven beat without tying the test to how the last frame is cut. For the late coins I allow 1.1 seconds, which is one beat plus some slack. I make no claim there about whether the beat keeps its phase while the store is empty, only that the wait is no longer than a beat.

With the booster running I check that the belt is not empty and that every carton on it holds CartonCapacity(). A faster beat should not mean smaller cartons. I compare with the capacity the farm reports rather than a literal, because the point is that speed and carton size are independent. I leave the store's total alone in that test, since BoostLoading assigns a manager to the farm and that could probably bring in more coins while the test runs.

I considered calling SpawnAttempt directly, which the loader allows tests to do and which would remove the waiting. The spacing of the beats is half of what these tests are about, though, and it only exists when the loader's own routine runs, so I keep driving the game through the platform clock. Only the tests and their fixture change, and the header comment now also says that the amounts in the cartons are read.

@@ -2,7 +2,8 @@
  * Checks how the loader turns the store's coins into cartons on a regular beat, and when it raises
  * OnCartonSpawnAttempt. The fixture records the game time of each attempt, so the tests can read
  * both the number of beats and their spacing. A beat with coins in the store raises the event even
- * if the belt is full; a beat with an empty store raises nothing.
+ * if the belt is full; a beat with an empty store raises nothing, whether the belt is full or not.
+ * The tests also read what each carton holds, so coins lost between store and belt show up here.
  */
 #include "game/gameplay/farm/CartonsSpawn.h"
 
@@ -25,6 +26,22 @@
         StoreGame::SetUp();
         heard = Loader().OnCartonSpawnAttempt.Subscribe([this] { attempts.push_back(game.App().Time()); });
     }
+
+    // What each carton on the belt holds, front first.
+    static std::vector<double> CoinsOnBelt() {
+        std::vector<double> values;
+        for (const auto* carton : OnBelt()) {
+            values.push_back(carton->Coins());
+        }
+        return values;
+    }
+
+    // Each attempt from index `first` on came `period` seconds after the one before it.
+    void ExpectBeat(double period, double tolerance, std::size_t first = 1) const {
+        for (std::size_t i = first; i < attempts.size(); ++i) {
+            EXPECT_NEAR(attempts[i] - attempts[i - 1], period, tolerance) << i;
+        }
+    }
 };
 
 TEST_F(CartonsSpawnTest, TheStoreIsPackedIntoCartonsOfAtMostTheCapacityOnePerBeat) {
@@ -32,16 +49,11 @@
     TheFarm().SetCoins(120.0);
     game.Platform().Advance(3.5);
     ASSERT_EQ(attempts.size(), 3u);
-    std::vector<double> values;
-    for (const auto* carton : OnBelt()) {
-        values.push_back(carton->Coins());
-    }
     // 120 coins at 50 a carton give two full cartons and a last one with the remaining 20, which
     // leaves the store at zero.
-    EXPECT_EQ(values, (std::vector<double>{50.0, 50.0, 20.0}));
+    EXPECT_EQ(CoinsOnBelt(), (std::vector<double>{50.0, 50.0, 20.0}));
     EXPECT_EQ(TheFarm().Coins(), 0.0);
-    EXPECT_NEAR(attempts[1] - attempts[0], 1.0, 1e-6);
-    EXPECT_NEAR(attempts[2] - attempts[1], 1.0, 1e-6);
+    ExpectBeat(1.0, 1e-6);
     const Gameplay::Farm::Carton& first = *OnBelt().front();
     EXPECT_EQ(first.GetNode().Parent(), &Loader().GetNode());
     EXPECT_EQ(first.parent.Get(), &Belt());
@@ -53,17 +65,45 @@
     EXPECT_EQ(OnBelt().size(), 3u);
 }
 
+TEST_F(CartonsSpawnTest, CoinsReachingAnEmptiedStoreGetACartonOfTheirOwnWithinABeat) {
+    TheFarm().SetCoins(20.0);
+    game.Platform().Advance(3.5);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(CoinsOnBelt(), (std::vector<double>{20.0}));
+
+    // The part-filled carton is not topped up; the wait is one beat at most, plus some slack.
+    TheFarm().SetCoins(30.0);
+    ASSERT_TRUE(game.Platform().RunUntil([this] { return attempts.size() == 2u; }, 1.1));
+    EXPECT_EQ(CoinsOnBelt(), (std::vector<double>{20.0, 30.0}));
+    EXPECT_EQ(TheFarm().Coins(), 0.0);
+}
+
 TEST_F(CartonsSpawnTest, AFullBeltRaisesTheAttemptWithoutTakingCoins) {
     TheFarm().SetCoins(1000.0);
     ASSERT_TRUE(game.Platform().RunUntil([] { return OnBelt().size() == 8u; }, 10.0));
     const double store = TheFarm().Coins();
     // Eight cartons of 50 have taken 400 of the 1000 coins.
     EXPECT_EQ(store, 600.0);
+    EXPECT_EQ(attempts.size(), 8u);
+    ExpectBeat(1.0, 1.0 / 60.0);
     attempts.clear();
     game.Platform().Advance(3.0);
     EXPECT_EQ(attempts.size(), 3u);
+    ExpectBeat(1.0, 1.0 / 60.0);
     EXPECT_EQ(OnBelt().size(), 8u);
+    EXPECT_EQ(CoinsOnBelt(), std::vector<double>(8, 50.0));
     EXPECT_EQ(TheFarm().Coins(), store);
+}
+
+TEST_F(CartonsSpawnTest, AFullBeltOverAnEmptyStoreRaisesNothing) {
+    // Exactly eight full cartons: the belt fills up as the store runs dry.
+    SpawnCartons(8);
+    ASSERT_EQ(CoinsOnBelt(), std::vector<double>(8, 50.0));
+    EXPECT_EQ(attempts.size(), 8u);
+    attempts.clear();
+    game.Platform().Advance(3.0);
+    EXPECT_TRUE(attempts.empty());
+    EXPECT_EQ(OnBelt().size(), 8u);
 }
 
 TEST_F(CartonsSpawnTest, TheFarmLoadingBoosterQuickensTheBeatAndTheEngineAtItsNextNotice) {
@@ -82,9 +122,11 @@
     ASSERT_GE(attempts.size(), 5u);
     // Starts at 2, so the gap between the first two attempts is not measured. The others may be
     // off by one frame.
-    for (std::size_t i = 2; i < attempts.size(); ++i) {
-        EXPECT_NEAR(attempts[i] - attempts[i - 1], 0.4, 1.0 / 60.0) << i;
-    }
+    ExpectBeat(0.4, 1.0 / 60.0, 2);
+    // The quicker beat still fills every carton to the capacity.
+    const std::vector<double> packed = CoinsOnBelt();
+    EXPECT_FALSE(packed.empty());
+    EXPECT_EQ(packed, std::vector<double>(packed.size(), CartonCapacity()));
 }
 
 }  // namespace
